A QorAfrCommandLines object is meant to keep its memory from one rebuild to the next, and the Customize dialog rebuilds the command list at every category change. Today only the gathered entries and their packed titles keep theirs. The look-up tables, the lists of dropped and shared entries, the groups of shared titles and the sort and reordering buffers are allocated afresh in each Finish. On frames with tens of thousands of headers that is large. Make an object that is used again work in the memory it already has. The resulting lines, their order and their titles must stay the same.

The class is documented as keeping its memory from one rebuild to the next, and the dialog's command page relies on that shape: it calls Start and Finish on a member it holds, so the same object serves one category after another. The Records struct behind it, however, holds only the Entries. Everything that Finish works with beyond those entries is a local variable of some pass, so it is allocated, used once and freed.

The list of such locals is long. MergeIdentifiers builds an EntryTable for all entries, and Signatures builds three more of the same size. DropAlike makes two when something was dropped, and ResolveSharedTitles makes one when a title was shared. On top of these come the two vectors of ChooseShown, the keys, counts and second buffer of the radix sort, the vector of shown indices, the places in Finish, and the two buffers of Arrange.

ResolveSharedTitles is the worst of them in number of allocations. Each Group owns a vector of its entries, so a frame with many shared titles performs at least one small allocation for each group that still has shown entries, and more as those vectors grow. These are scattered over the heap, although the pass only needs to walk each group from its first entry on.

A concrete size helps. For 1000 entries, the sizing loop starts at 16 and doubles while twice the size is below 3000, so it stops at 2048 slots. The present lines allocate that table four times in one Finish, once for the identifiers and three times for the signatures, and the next category of 1000 entries does it all again. With retained tables, the first Finish allocates three tables of 2048 slots, and the second only fills them with empty slots again.

So I want one struct, Workspace, that holds the memory of all the passes and lives in Records beside the entries. Each pass receives it by reference and empties or resizes what it uses before it begins. Vectors keep their capacity through clear, resize and assign, so a rebuild that is no larger than an earlier one finds its room ready.

EntryTable has to change from a type sized in its constructor to one sized by Reset. The sizing rule stays exactly as it is, and assign writes only the slots of the new size. That matters after a large category: a following one of 10 entries asks for 16 slots and touches 16, not the thousands that the large one left as capacity. The price is that a table is unusable until Reset is called, which I state in its comment.

I could give each pass its own tables in the workspace, but that would retain seven of them. No pass needs a table filled by an earlier pass, and none uses more than three at once, so three shared tables are enough. The one obstacle is that ChooseShown calls DropAlike at its end, while its Signatures object is still in scope. I therefore let Finish call DropAlike as a pass of its own, directly after ChooseShown, so that nobody refers to the signature sets once DropAlike resets two of the tables.

Static or thread-local buffers would be another way to keep the memory, but they would outlive the dialog and tie unrelated objects together. The object already has a private Records made for this purpose, so nothing in the public class has to change. Build works on a local QorAfrCommandLines and so allocates once per call as before; callers that rebuild repeatedly use an object.

For the shared titles, I replace the vector per group with one flat list. A first walk finds the group of each shown entry and counts the members. A running sum then gives each group its range, and a second walk writes the entries into those ranges. The group of each entry is remembered between the two walks, so the second one does no hash look-up. Since both walks go in entry order, each group lists its entries in the same order as now.

Take "Open" at entries 2 and 5 and "Save" at entries 3, 7 and 9, with every one of them keepable except 2, and the shared titles recorded as 5, 7, 9. The present code has groups {2, 5} and {3, 7, 9}; it drops 2, then 7, then 9, and leaves 5 and 3. In the flat form, members is 2, 5, 3, 7, 9 with ranges 0 to 2 and 2 to 5. Title 5 drops entry 2. Title 7 finds 3 keepable, drops 7 and writes 3 into its place, and title 9 drops 9 in the same way. The same entries 5 and 3 remain.

The sort needs two key buffers because the radix passes swap them. Both live in the workspace, so whichever vector ends up as keys, neither allocation is lost. The digit counts have a fixed size, 16 arrays of 256, so they become a plain array that is filled with zeros before counting. The run-by-run sort of equal heads keeps its comparison, including the final tie on the entry index, so equal titles keep their order.

Arrange deserves care, because its string buffer is no longer empty when it starts. Suppose an earlier rebuild left "B" in the second buffer string, and the identifiers are now X, Y, Z with places 1 and 0. The first loop moves Y and X into the buffer, and "B" lands in the first position of ids. The second loop puts Y there and X after it, and Z is removed, so the result is Y, X. In general, a leftover text goes either to one of the first positions, which the second loop overwrites, or past them, where it is removed.

The other risk of retained memory is stale content, so each pass must start clean. ChooseShown clears both of its lists even when it then drops and shares nothing, which is what lets DropAlike and ResolveSharedTitles return early on empty lists. The object also stays as large as its biggest rebuild, which is the bargain that its documentation already describes. The workspace holds no pointers to headers, only indices, numbers and spare identifier texts.

A test should run one object through a large list, then a small one, then a large one with different shared titles, and compare each result with that of a fresh object, including the titles. An empty list between two full ones is worth a case, as is one where the first rebuild drops entries and the second drops none. I would not assert that a second Finish makes no allocation at all: comparing signatures inside the passes probably still makes temporary texts, which would have to be checked separately.

@@ -162,14 +162,17 @@
   return c.substr(0, a.size()) == a && c.substr(a.size()) == b.substr(0, split) && b.substr(split) == d;
 }
 
-// A set of entries by a key: open addressing over the entries' indices, sized once for the entries. Two
-// entries have the same key when their hashes are equal and the comparison given says so.
+// A set of entries by a key: open addressing over the entries' indices, sized for the entries of one pass.
+// Two entries have the same key when their hashes are equal and the comparison given says so. A table keeps
+// its memory from one pass to the next; it is of no use before its first Reset.
 class EntryTable {
  public:
-  explicit EntryTable(std::size_t entries) {
+  // Empties the table and sizes it for that many entries.
+  void Reset(std::size_t entries) {
     // At most two thirds full: the tables of large frames stay small enough for the caches.
     std::size_t size = 16;
     while (2 * size < 3 * entries) size *= 2;
+    // Only the slots of this size are written, however many an earlier pass had.
     _slots.assign(size, Slot());
     _mask = size - 1;
   }
@@ -266,10 +269,61 @@
   int Position(const Entry& entry) const { return positions[static_cast<int>(entry.index) + 1]; }
 };
 
+// A shared title: an entry of that title, and the range of Workspace::members that holds the entries of that
+// title still shown, from the first one left on.
+struct TitleGroup {
+  std::uint32_t representative = 0;
+  std::uint32_t first = 0, end = 0;
+};
+
+// The bytes of a title that a sort key holds.
+constexpr int HeadBytes = 16;
+
+// A shown entry to sort: the first 16 bytes of its title, which tell nearly every two titles apart.
+struct SortKey {
+  std::uint64_t head[2];
+  std::uint32_t entry;
+  std::uint32_t index;
+  std::uint8_t bytes;
+};
+
+// The memory the passes of a rebuild work in, kept for the next rebuild. Each pass empties or sizes what it
+// fills before it starts, so that nothing of an earlier rebuild is read.
+struct Workspace {
+  // No pass needs a table of an earlier one, and none needs more than three: they take turns in these.
+  EntryTable tables[3];
+
+  // Left by ChooseShown: the entries it dropped, and the titles shared by several shown entries, in the
+  // order they were met (a title may come back), as the index of an entry of that title.
+  std::vector<std::uint32_t> dropped;
+  std::vector<std::uint32_t> sharedTitles;
+
+  // Of ResolveSharedTitles: one group per distinct shared title, the group of each entry (None for an entry
+  // of no group), and the entries of the groups, one group after the other.
+  std::vector<TitleGroup> groups;
+  std::vector<std::uint32_t> groupOfEntry;
+  std::vector<std::uint32_t> members;
+
+  // Of the sort: the keys, the buffer they are exchanged with, and how many keys have each value of each
+  // byte of their heads.
+  std::vector<SortKey> keys;
+  std::vector<SortKey> sorted;
+  std::array<std::array<std::uint32_t, 256>, HeadBytes> counts{};
+
+  // Left by SortShown: the shown entries by ascending title, as their indices among the entries.
+  std::vector<std::uint32_t> shown;
+
+  // The places of the shown entries in the lists given, and the buffers Arrange moves them through.
+  std::vector<std::uint32_t> places;
+  std::vector<QorString> shownIds;
+  std::vector<int> shownPositions;
+};
+
 // Entries of one identifier become one, at the place of the first; a later one whose header is keepable
 // takes that place, the last such one winning. The others are left where they are, merged.
-void MergeIdentifiers(Entries& entries, const Given& given) {
-  EntryTable placeOf(entries.size());
+void MergeIdentifiers(Entries& entries, const Given& given, Workspace& work) {
+  EntryTable& placeOf = work.tables[0];
+  placeOf.Reset(entries.size());
   for (std::uint32_t k = 0; k < entries.size(); ++k) {
     if (k + QorAfrCommandLines::Lookahead < entries.size())
       placeOf.Prefetch(entries[k + QorAfrCommandLines::Lookahead].idHash);
@@ -289,11 +343,14 @@
   }
 }
 
-// The signatures one entry has and the entries seen so far may have: a set of each.
+// The signatures one entry has and the entries seen so far may have: a set of each, in the tables of the
+// workspace, which no other pass may use meanwhile.
 class Signatures {
  public:
-  explicit Signatures(const Entries& entries)
-      : _entries(entries), _first(entries.size()), _second(entries.size()), _shared(entries.size()) {}
+  Signatures(const Entries& entries, Workspace& work)
+      : _entries(entries), _first(work.tables[0]), _second(work.tables[1]), _shared(work.tables[2]) {
+    for (EntryTable& table : work.tables) table.Reset(entries.size());
+  }
 
   bool FirstKnown(std::uint32_t k) const {
     return _first.Find(_entries[k].firstHash, [&](std::uint32_t j) {
@@ -325,17 +382,23 @@
 
  private:
   const Entries& _entries;
-  EntryTable _first, _second, _shared;
+  EntryTable& _first;
+  EntryTable& _second;
+  EntryTable& _shared;
 };
 
 std::uint32_t PositionHash(int position) {
   return static_cast<std::uint32_t>(position);
 }
 
-// Drops, besides, every entry of the identifier or position of a dropped one.
-void DropAlike(Entries& entries, const std::vector<std::uint32_t>& dropped, const Given& given) {
+// Drops, besides, every entry of the identifier or position of one that ChooseShown dropped.
+void DropAlike(Entries& entries, const Given& given, Workspace& work) {
+  const std::vector<std::uint32_t>& dropped = work.dropped;
   if (dropped.empty()) return;
-  EntryTable ids(dropped.size()), positions(dropped.size());
+  EntryTable& ids = work.tables[0];
+  EntryTable& positions = work.tables[1];
+  ids.Reset(dropped.size());
+  positions.Reset(dropped.size());
   for (std::uint32_t d = 0; d < dropped.size(); ++d) {
     ids.Insert(entries[dropped[d]].idHash, d);
     positions.Insert(PositionHash(given.Position(entries[dropped[d]])), d);
@@ -353,15 +416,15 @@
 }
 
 // An entry is shown when its signatures are new; when its second signature is known, it is represented and
-// its title is not yet shared; or when it is keepable. The other entries are dropped, with every entry of
-// their identifier or position. Answers the titles shared by several shown entries, in the order they were
-// met (a title may come back), as the index of an entry of that title.
-std::vector<std::uint32_t> ChooseShown(Entries& entries, const Given& given,
-                                       const QorAfrCommandLines::Rules& rules) {
-  std::vector<std::uint32_t> sharedTitles, dropped;
-  Signatures known(entries);
+// its title is not yet shared; or when it is keepable. The other entries are dropped; DropAlike then drops
+// every entry of their identifier or position. Leaves the dropped entries and the shared titles in the
+// workspace.
+void ChooseShown(Entries& entries, const QorAfrCommandLines::Rules& rules, Workspace& work) {
+  work.dropped.clear();
+  work.sharedTitles.clear();
+  Signatures known(entries, work);
   auto share = [&](std::uint32_t k) {
-    sharedTitles.push_back(k);
+    work.sharedTitles.push_back(k);
     known.Share(k);
   };
   for (std::uint32_t k = 0; k < entries.size(); ++k) {
@@ -384,76 +447,79 @@
     } else {
       entry.state = State::Dropped;
     }
-    if (entry.state == State::Dropped) dropped.push_back(k);
-  }
-  DropAlike(entries, dropped, given);
-  return sharedTitles;
+    if (entry.state == State::Dropped) work.dropped.push_back(k);
+  }
 }
 
 // For each shared title, as often as it was shared: the first entry of that title goes when it is not
 // keepable; when it is, the next entry of that title goes instead.
-void ResolveSharedTitles(Entries& entries, const std::vector<std::uint32_t>& sharedTitles) {
-  if (sharedTitles.empty()) return;
-  EntryTable groupOf(sharedTitles.size());
+void ResolveSharedTitles(Entries& entries, Workspace& work) {
+  if (work.sharedTitles.empty()) return;
+  std::vector<TitleGroup>& groups = work.groups;
+  std::vector<std::uint32_t>& members = work.members;
+  EntryTable& groupOf = work.tables[0];
+  groups.clear();
+  groupOf.Reset(work.sharedTitles.size());
   // One group per distinct shared title, found by an entry of that title.
-  std::vector<std::uint32_t> representative;
-  auto group = [&](std::uint32_t k) {
+  auto find = [&](std::uint32_t k) {
     return groupOf.Find(entries[k].titleHash,
-                        [&](std::uint32_t g) { return entries.SameTitle(representative[g], k); });
+                        [&](std::uint32_t g) { return entries.SameTitle(groups[g].representative, k); });
   };
-  for (std::uint32_t k : sharedTitles) {
-    if (group(k) != None) continue;
-    groupOf.Insert(entries[k].titleHash, static_cast<std::uint32_t>(representative.size()));
-    representative.push_back(k);
-  }
-  // The entries of each group still shown, from its first one on.
-  struct Group {
-    std::vector<std::uint32_t> entries;
-    std::size_t first = 0;
-  };
-  std::vector<Group> groups(representative.size());
+  for (std::uint32_t k : work.sharedTitles) {
+    if (find(k) != None) continue;
+    groupOf.Insert(entries[k].titleHash, static_cast<std::uint32_t>(groups.size()));
+    groups.push_back({k, 0, 0});
+  }
+  // The entries of each group still shown are counted first, in the group's end.
+  work.groupOfEntry.assign(entries.size(), None);
   for (std::uint32_t k = 0; k < entries.size(); ++k) {
     if (entries[k].state != State::Listed || !entries[k].header) continue;
-    if (std::uint32_t g = group(k); g != None) groups[g].entries.push_back(k);
-  }
-  for (std::uint32_t k : sharedTitles) {
-    Group& remaining = groups[group(k)];
-    const std::size_t left = remaining.entries.size() - remaining.first;
+    const std::uint32_t g = find(k);
+    work.groupOfEntry[k] = g;
+    if (g != None) ++groups[g].end;
+  }
+  // Then each group gets its range, empty at first, and the entries fill the ranges in their order.
+  std::uint32_t start = 0;
+  for (TitleGroup& group : groups) {
+    const std::uint32_t count = group.end;
+    group.first = group.end = start;
+    start += count;
+  }
+  members.resize(start);
+  for (std::uint32_t k = 0; k < entries.size(); ++k) {
+    if (const std::uint32_t g = work.groupOfEntry[k]; g != None) members[groups[g].end++] = k;
+  }
+  for (std::uint32_t k : work.sharedTitles) {
+    TitleGroup& remaining = groups[find(k)];
+    const std::uint32_t left = remaining.end - remaining.first;
     if (left == 0) continue;
-    const std::uint32_t first = remaining.entries[remaining.first];
+    const std::uint32_t first = members[remaining.first];
     if (!entries[first].keepable) {
       entries[first].state = State::Dropped;
       ++remaining.first;
     } else if (left > 1) {
       // The next one goes: the first takes its place.
-      entries[remaining.entries[remaining.first + 1]].state = State::Dropped;
-      remaining.entries[++remaining.first] = first;
-    }
-  }
-}
-
-// A shown entry to sort: the first 16 bytes of its title, which tell nearly every two titles apart.
-struct SortKey {
-  std::uint64_t head[2];
-  std::uint32_t entry;
-  std::uint32_t index;
-  std::uint8_t bytes;
-};
-
-// The keys in ascending order of their heads, keys of equal heads in the order given: a radix sort, a byte
-// at a time from the last, so that its cost grows as the number of keys, with no comparison to mispredict.
-// A byte that every key has alike is passed over.
-void SortByHead(std::vector<SortKey>& keys) {
-  constexpr int Digits = 16;
+      entries[members[remaining.first + 1]].state = State::Dropped;
+      members[++remaining.first] = first;
+    }
+  }
+}
+
+// Puts the workspace's keys in ascending order of their heads, keys of equal heads in the order given: a
+// radix sort, a byte at a time from the last, so that its cost grows as the number of keys, with no
+// comparison to mispredict. A byte that every key has alike is passed over.
+void SortByHead(Workspace& work) {
+  std::vector<SortKey>& keys = work.keys;
+  std::vector<SortKey>& sorted = work.sorted;
   auto digit = [](const SortKey& key, int d) {
     return static_cast<std::size_t>(key.head[d < 8 ? 1 : 0] >> (8 * (d % 8)) & 0xff);
   };
-  std::vector<std::array<std::uint32_t, 256>> counts(Digits);
+  for (std::array<std::uint32_t, 256>& count : work.counts) count.fill(0);
   for (const SortKey& key : keys)
-    for (int d = 0; d < Digits; ++d) ++counts[static_cast<std::size_t>(d)][digit(key, d)];
-  std::vector<SortKey> sorted(keys.size());
-  for (int d = 0; d < Digits && !keys.empty(); ++d) {
-    std::array<std::uint32_t, 256>& count = counts[static_cast<std::size_t>(d)];
+    for (int d = 0; d < HeadBytes; ++d) ++work.counts[static_cast<std::size_t>(d)][digit(key, d)];
+  sorted.resize(keys.size());
+  for (int d = 0; d < HeadBytes && !keys.empty(); ++d) {
+    std::array<std::uint32_t, 256>& count = work.counts[static_cast<std::size_t>(d)];
     if (count[digit(keys.front(), d)] == keys.size()) continue;
     std::uint32_t start = 0;
     for (std::uint32_t& c : count) start += std::exchange(c, start);
@@ -462,11 +528,12 @@
   }
 }
 
-// The shown entries by ascending title, as their indices among the entries; an entry whose header went sorts
-// as an empty title, and equal titles keep their order. The keys are sorted by their heads, then each run of
-// equal heads by the rest of the packed titles, or the titles themselves.
-std::vector<std::uint32_t> ShownByTitle(const Entries& entries) {
-  std::vector<SortKey> keys;
+// Leaves in the workspace the shown entries by ascending title, as their indices among the entries; an entry
+// whose header went sorts as an empty title, and equal titles keep their order. The keys are sorted by their
+// heads, then each run of equal heads by the rest of the packed titles, or the titles themselves.
+void SortShown(const Entries& entries, Workspace& work) {
+  std::vector<SortKey>& keys = work.keys;
+  keys.clear();
   keys.reserve(entries.size());
   for (std::uint32_t k = 0; k < entries.size(); ++k) {
     const Entry& e = entries[k];
@@ -474,7 +541,7 @@
     if (e.state == State::Listed)
       keys.push_back({{title.words[0], title.words[1]}, k, e.index, e.titleBytes});
   }
-  SortByHead(keys);
+  SortByHead(work);
   auto tail = [&entries](const SortKey& a, const SortKey& b) {
     // Titles of 16 bytes or less have nothing more in their packed form.
     if (a.bytes > 16 || b.bytes > 16) {
@@ -498,18 +565,22 @@
     if (end - run > 1) std::sort(run, end, tail);
     run = end;
   }
-  std::vector<std::uint32_t> shown(keys.size());
-  for (std::size_t k = 0; k < keys.size(); ++k) shown[k] = keys[k].entry;
-  return shown;
-}
-
-// The entries shown, given by their places, take the first places of the lists given, in their order, and
-// the others go. The strings are moved, not copied, and keep their storage for the next rebuild's gathering.
-void Arrange(QorListValQorString& ids, QorRawCollint& positions, const std::vector<std::uint32_t>& shown) {
+  work.shown.resize(keys.size());
+  for (std::size_t k = 0; k < keys.size(); ++k) work.shown[k] = keys[k].entry;
+}
+
+// The entries shown, given by the workspace's places, take the first places of the lists given, in their
+// order, and the others go. The strings are moved, not copied, and keep their storage for the next rebuild's
+// gathering. What the buffer of strings still held of an earlier rebuild goes to places that are then
+// overwritten or removed.
+void Arrange(QorListValQorString& ids, QorRawCollint& positions, Workspace& work) {
   constexpr std::size_t Ahead = QorAfrCommandLines::Lookahead;
   auto at = [](std::uint32_t place) { return static_cast<int>(place) + 1; };
-  std::vector<QorString> shownIds(shown.size());
-  std::vector<int> shownPositions(shown.size());
+  const std::vector<std::uint32_t>& shown = work.places;
+  std::vector<QorString>& shownIds = work.shownIds;
+  std::vector<int>& shownPositions = work.shownPositions;
+  shownIds.resize(shown.size());
+  shownPositions.resize(shown.size());
   for (std::size_t k = 0; k < shown.size(); ++k) {
     if (k + Ahead < shown.size()) __builtin_prefetch(&ids[at(shown[k + Ahead])]);
     std::swap(shownIds[k], ids[at(shown[k])]);
@@ -526,8 +597,10 @@
 
 }  // namespace
 
+// What an object keeps from one rebuild to the next: the memory of the entries and that of the passes.
 struct QorAfrCommandLines::Records {
   Entries entries;
+  Workspace work;
 };
 
 QorAfrCommandLines::QorAfrCommandLines() : _records(std::make_unique<Records>()) {}
@@ -552,20 +625,24 @@
 void QorAfrCommandLines::Finish(QorListValQorString& ids, QorRawCollint& positions,
                                 std::vector<const QorUnicodeString*>* titles) {
   Entries& entries = _records->entries;
+  Workspace& work = _records->work;
   const auto given = static_cast<std::size_t>(std::min(ids.Size(), positions.Size()));
   if (entries.size() > given) entries.resize(given);
   const Given lists{ids, positions};
-  MergeIdentifiers(entries, lists);
-  ResolveSharedTitles(entries, ChooseShown(entries, lists, _rules));
-  const std::vector<std::uint32_t> shown = ShownByTitle(entries);
-  std::vector<std::uint32_t> places(shown.size());
+  MergeIdentifiers(entries, lists, work);
+  ChooseShown(entries, _rules, work);
+  DropAlike(entries, lists, work);
+  ResolveSharedTitles(entries, work);
+  SortShown(entries, work);
+  const std::vector<std::uint32_t>& shown = work.shown;
+  work.places.resize(shown.size());
   if (titles) titles->resize(shown.size());
   for (std::size_t k = 0; k < shown.size(); ++k) {
     const Entry& entry = entries[shown[k]];
-    places[k] = entry.index;
+    work.places[k] = entry.index;
     if (titles) (*titles)[k] = &TitleOf(entry);
   }
-  Arrange(ids, positions, places);
+  Arrange(ids, positions, work);
   entries.clear();
 }
 
